The curve export tests can misjudge a broken file. When a file comes out too short, the format test records the wrong line count but still reads lines that do not exist, so it can crash instead of failing cleanly. A file of the right length passes even if its rows lack a phase, hold the wrong values or have unevenly spaced frequencies, because only the start of the first and last rows is examined. A short file should fail cleanly, and each data row should be checked for its fields, frequency and value. The "none" options check should also confirm the other conditions are unchanged.

The format test builds each curve file twice, once without conditions and once with them, and compares the two line by line. That comparison does show that the comment lines leave the rest alone. What it says about the rows themselves is thin, and the order of its checks makes one kind of failure unsafe.

The unsafe part is the line count. `EXPECT_EQ(bare.size(), 8u)` comes after `bare.front()` has been called, and an `EXPECT` does not stop the test. The next check reads `bare[1]` whatever the count was. The earlier `ASSERT_EQ` on `with_header.size()` does not help, because it only relates the two files to each other, and both can be short in the same way.

Take a CSV file that holds only its column line. `bare` then has one entry and `with_header` has one more than the number of conditions, so the `ASSERT_EQ` holds. `bare.front()` equals `columns`, the count check records 1 against 8, and `bare[1]` then reads past the end of the vector, which is undefined behaviour. With the count asserted before anything is read by position, the same file gives one clear failure, 1 against 8, and the test stops there.

The second weakness is what passes. Only the first three characters of the first row and the first five of the last row are examined. Suppose the rows are spaced linearly from 20 to 2000 Hz: 20, 350, 680, 1010, 1340, 1670 and 2000. There are still seven of them and both ends are right, so the present checks accept the file. On a logarithmic axis the second frequency should be 20 times the sixth root of 100, about 43.09 Hz, so a check of each frequency rejects 350 at once.

The same holds for missing fields. An FRD row such as "20 84.2", with no phase, begins with "20 " and satisfies the present check, although the column line promises `phase_deg`. Read as numbers, that row has two fields where FRD and ZMA need three, and CSV without measurements needs two. I therefore give each case its separator and its field count beside the column line they belong to. The separator also replaces the repeated choice between a comma and a space in the two prefix checks.

To read a row I want something strict. Splitting with a stream and `std::getline` would silently drop an empty field at the end of a line, so "20,84.2," would look like a complete row of two. I search for the separator myself instead, so that a trailing separator leaves an empty last field. `ParseDecimal` rejects that field, as it does "nan" and "inf". One unreadable field empties the whole result, so the count check fails, and I print the row with that failure so the cause can be seen.

For the value column, the natural reference is the evaluator. The program's plot window and its command-line curve output take their numbers from `TCurveEvaluator`, so the exported value should agree with `Value` at the same frequency. The alternative is a table of expected decibels and ohms for this design, but those numbers would test the simulation rather than the export, and they would need changing whenever the model does.

`Value` gives 0 where there is no curve, so a comparison could agree on zeros for the wrong reason. I assert `HasCurve()` before the loop to rule out the case where the evaluator has nothing to draw. I also rebind through `Curve(type)` after both files are written, which puts the evaluator in a known state for the comparison.

The tolerances have to allow for text. The number of digits the export writes is not settled by these checks, so I do not compare for equality. A thousandth of the frequency is far wider than ordinary rounding and still far narrower than the gap between neighbouring points, each of which is more than twice the one before. For the value I allow 0.01 dB or ohm, which covers rounding to two decimals. I expect the export to write at least that many, but this still has to be confirmed by running the test.

I leave the phase at being present and numeric. The export interface promises a phase in degrees but does not say whether it is wrapped to a half turn either way, and a test that picked a convention would be asserting something nobody has stated. The field count already catches a phase that is missing.

There is also a small blind spot in comparing by lines. `std::getline` gives the same entries whether or not the last line ends with a newline, so the two files could differ there without notice. Since `ConditionLines` yields the comment block as text, I can require that the full file equals that block followed by the bare file, character for character. I keep the line comparisons as well, because they point at the particular line that is wrong.

Both that comparison and the loop over the comment lines depend on there being conditions at all. With an empty list the loop runs zero times and the two files are trivially equal, so the header part would pass without testing anything. An assertion that the list is not empty, placed right after it is built, closes that gap for all three formats.

The test of the conditions has the same habit of indexing first. It reads entry 13 of a freshly built list without knowing how long the list is. The expected text just above it names fifteen conditions, with the options fourteenth and the date last, so I assert fifteen for both lists before reading. Since the second list is then at hand, I compare every entry with the first: the names stay the same, the value at index 13 is "none", and the remaining values are unchanged. A date or humidity that shifted when the options are cleared would then show up.

None of this touches the program, only what the tests demand of it. The checks worth pinning down are the count before any access, the number of fields, the logarithmic frequencies and the agreement with the evaluator. If an assertion stops the format test early, the later formats are not examined in that run, but the existing assertion on the header size already behaves that way, and the trace with the format name says where it stopped.

@@ -1,8 +1,9 @@
-// What exported curves say about their conditions, and that the comment lines leave the
-// data lines as they are.
+// What exported curves say about their conditions, that the comment lines leave the data
+// lines as they are, and that each data line holds the plot's value at its frequency.
 
 #include "plot/CurveExport.h"
 
+#include "common/NumberFormat.h"
 #include "plot/CurveEvaluator.h"
 #include "plot/CurveUnits.h"
 #include "project/Project.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bextor {
 namespace {
@@ -26,6 +31,21 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The numbers in one data line, whose fields stand between single `separator` characters. Gives an
+// empty list when any field is not a finite decimal number, so an empty field, a "nan" or a
+// trailing separator cannot pass for a complete row.
+std::vector<double> Numbers(const std::string& line, char separator) {
+  std::vector<double> numbers;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = line.find(separator, start);
+    const auto number = ParseDecimal(line.substr(start, end - start));
+    if (!number) return {};
+    numbers.push_back(*number);
+    if (end == std::string::npos) return numbers;
+    start = end + 1;
+  }
 }
 
 // Gives the closed-box design known values for every condition the export names. folder_ must stay
@@ -84,28 +104,48 @@
   // With every option off, the options entry (index 13, after humidity) reads "none" instead of an
   // empty list.
   project_->Options = {};
-  EXPECT_EQ(ExportConditions(*project_, 2, "dB", "1.2.3", 45000.5)[13].Value, "none");
+  const auto without_options = ExportConditions(*project_, 2, "dB", "1.2.3", 45000.5);
+  // The entries are read by index below, so both counts must hold first.
+  ASSERT_EQ(conditions.size(), 15u);
+  ASSERT_EQ(without_options.size(), 15u);
+  // Clearing the options changes their own entry and no other.
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE(conditions[i].Name);
+    EXPECT_EQ(without_options[i].Name, conditions[i].Name);
+    EXPECT_EQ(without_options[i].Value, i == 13 ? std::string("none") : conditions[i].Value);
+  }
 }
 
 TEST_F(CurveExport, EachFormatPutsTheConditionsAboveTheSameColumnAndDataLines) {
   // The conditions are built once for type 6 in ohm and reused for every format. This shows the
   // header text does not depend on the file's own plot type.
   const auto conditions = ExportConditions(*project_, 6, "ohm", "1.2.3", 45000.5);
+  // With an empty list the header checks below would pass without checking anything.
+  ASSERT_FALSE(conditions.empty());
   const struct {
     TCurveFormat Format;
     int Type;
     std::string Comment, Columns;
+    char Separator;
+    std::size_t Fields;  // per data line: frequency and value, then the phase in FRD and ZMA
   } kCases[] = {
-      {TCurveFormat::Csv, 2, "# ", "frequency_hz,value"},
-      {TCurveFormat::Frd, 1, "* ", "* freq dB phase_deg"},
-      {TCurveFormat::Zma, 6, "* ", "* freq ohm phase_deg"},
+      {TCurveFormat::Csv, 2, "# ", "frequency_hz,value", ',', 2},
+      {TCurveFormat::Frd, 1, "* ", "* freq dB phase_deg", ' ', 3},
+      {TCurveFormat::Zma, 6, "* ", "* freq ohm phase_deg", ' ', 3},
   };
-  for (const auto& [format, type, comment, columns] : kCases) {
+  for (const auto& [format, type, comment, columns, separator, fields] : kCases) {
     SCOPED_TRACE(CurveFormatName(format));
     // Seven points from 20 to 2000 Hz plus the column line give the 8 lines checked below.
     const TCurveRequest request{format, 20.0, 2000.0, 7};
-    const auto bare = Lines(CurveFileText(Curve(type), request, {}, {}, "Sub"));
-    const auto with_header = Lines(CurveFileText(Curve(type), request, conditions, {}, "Sub"));
+    const std::string bare_text = CurveFileText(Curve(type), request, {}, {}, "Sub");
+    const std::string full_text = CurveFileText(Curve(type), request, conditions, {}, "Sub");
+    // The whole texts are compared too, because Lines gives the same entries with and without a
+    // final newline.
+    EXPECT_EQ(full_text, ConditionLines(conditions, comment) + bare_text);
+    const auto bare = Lines(bare_text);
+    const auto with_header = Lines(full_text);
+    // The lines are read by index below, so a file of another length must stop the test here.
+    ASSERT_EQ(bare.size(), 8u);
     // The header must add exactly one line per condition and nothing else.
     ASSERT_EQ(with_header.size(), bare.size() + conditions.size());
     for (std::size_t i = 0; i < conditions.size(); ++i)
@@ -114,13 +154,27 @@
     // line.
     EXPECT_EQ(std::vector(with_header.begin() + static_cast<std::ptrdiff_t>(conditions.size()), with_header.end()), bare);
     EXPECT_EQ(bare.front(), columns);
-    EXPECT_EQ(bare.size(), 8u);
     // The first three characters "20," or "20 " show that the start frequency is written without a
     // decimal part.
-    EXPECT_EQ(bare[1].substr(0, 3), "20" + std::string(format == TCurveFormat::Csv ? "," : " "));
+    EXPECT_EQ(bare[1].substr(0, 3), std::string("20") + separator);
     // The last data line lies at the request's end frequency, so both ends of the range are
     // sampled.
-    EXPECT_EQ(bare.back().substr(0, 5), "2000" + std::string(format == TCurveFormat::Csv ? "," : " "));
+    EXPECT_EQ(bare.back().substr(0, 5), std::string("2000") + separator);
+    // Every row is complete, lies on the logarithmic frequency axis and holds the value the plot
+    // shows there. The tolerances leave room for the rounding of the written numbers.
+    TCurveEvaluator& curve = Curve(type);
+    // Without a curve the evaluator answers 0 everywhere, which would be no reference.
+    ASSERT_TRUE(curve.HasCurve());
+    for (int i = 0; i < request.Points; ++i) {
+      SCOPED_TRACE(i);
+      // The column line stands at index 0, so row i is one further on.
+      const std::string& row = bare[static_cast<std::size_t>(i) + 1];
+      const auto numbers = Numbers(row, separator);
+      ASSERT_EQ(numbers.size(), fields) << row;
+      const double frequency = request.From * std::pow(request.To / request.From, i / (request.Points - 1.0));
+      EXPECT_NEAR(numbers[0], frequency, frequency * 1e-3);
+      EXPECT_NEAR(numbers[1], curve.Value(frequency), 0.01);
+    }
   }
 }
 
